OpenDevice, GetDeviceRecord and ProbeDevice take a camera only by its full discovery name, which ends in its MAC. Someone who knows just the camera's IP address, as is usual with a fixed-address installation, has to call DiscoverDevice first and carry the returned name over. Let these three calls also accept a dotted IPv4 address such as "10.0.0.2" as the device name, and act on the camera that answers there on the given bus. Full names must work as before, and an address where nothing answers should fail with the same error as an unknown camera.

OpenDevice hands its deviceName straight to factory->Open, and GetDeviceRecord and ProbeDevice hand theirs straight to factory->FindRecord. Both factory calls recognise a camera by the MAC that ends its name. A caller who holds only an address therefore gets nowhere with any of the three: Open returns null or FindRecord returns false, and the result is GC_ERR_INVALID_PARAMETER.

The means to do better already exist. CDeviceFactory::DiscoverTarget sends a unicast discovery to one address and reports the name of the camera that answers. It also remembers that answer for 3000 ms, so an Open or FindRecord right after it needs no broadcast. What is missing is the step that notices that the text is an address and turns it into a name before the lookup.

I put that step into two small helpers beside CopyName. ParseAddress decides whether a text is a dotted IPv4 address, and ResolveDeviceName asks the factory for the name behind it. Calling DiscoverDevice from inside OpenDevice would also work, but it would open the bus a second time. Each OpenShared builds a new manager for the bus, so I prefer to use the factory that the call has already opened. Matching the address against the broadcast results is another possibility, but it is slower and can miss a camera that answers only a direct request.

The important compatibility question is whether any text that works today could be taken for an address. ParseAddress accepts exactly four decimal numbers of one to three digits, each at most 255, separated by dots and with nothing before or after them. Such a text has at most 15 characters, while a MAC at the end of a name alone takes 17. So no name that finds a camera now can be diverted. The limit on digits matters here, because unlimited leading zeros could stretch an address to the length of a MAC.

Take "10.0.0.2" with a camera at that address whose MAC is 00:30:53:0A:0B:0C. At present OpenDevice passes "10.0.0.2" to Open, no MAC is found in it, and the call returns GC_ERR_INVALID_PARAMETER. With the new lines ParseAddress yields the bytes 10, 0, 0, 2 in network order and DiscoverTarget returns something like "maker::model::MAC00:30:53:0A:0B:0C". Open receives that name, and the rest of OpenDevice runs as it does for a full name.

Now take "10.0.0.256". The last number is above 255, so ParseAddress returns 0 and ResolveDeviceName returns the text untouched. The factory then sees the same string as today, and the call fails with the same GC_ERR_INVALID_PARAMETER. "0.0.0.0" takes the same path, because its four zero bytes are the value 0, which already means that there is no address. That suits DiscoverDevice, which refuses an ip of 0 as well.

When the address is well formed but nothing answers, I also return the text unchanged and let the lookup fail. GC_ERR_TIMEOUT would be a candidate, since DiscoverDevice uses it for that case. However, in ProbeDevice that code already means that a known camera did not answer a control request, and I want to keep the two situations apart. An unknown address is simply an unknown camera, which matches how the existing comment in GetDeviceRecord treats an unknown bus and an unknown camera. The price is the wait for the unicast discovery before the failure.

The address has to reach DiscoverTarget in network order. Collecting the four numbers into a byte array and copying it into a uint32_t with memcpy gives that order on any host without a conversion function, and the file already uses memcpy for its registers. In GetDeviceRecord and ProbeDevice the resolution stands to the right of the !factory test, so short-circuit evaluation keeps a null factory from being dereferenced. The temporary string that ResolveDeviceName returns lives until the end of the full expression, so passing its c_str() to Open or FindRecord is safe.

Each of the three calls resolves the address for itself, so a record, probe and open sequence given an address sends three unicast discoveries. I accept that, because the camera at an address may be exchanged between calls. The GenTL layer makes all three calls with a device name; whether it also compares that name with the names of devices it already has open still has to be checked, because an address and a full name can now mean the same camera.

A test should open a camera by its address through a bus provider with a simulated camera, and check that the device it gets has the MAC that the full name leads to. GetDeviceRecord and ProbeDevice deserve the same comparison between address and name. Texts such as "10.0.0", "10.0.0.256", "10.0.0.2 " and "0.0.0.0" should give GC_ERR_INVALID_PARAMETER, and so should a valid address where no camera answers. A full name should send no unicast discovery in any of the three calls.

@@ -4,7 +4,8 @@
  * store; WriteData saves the register it changes at once, and the destructor saves the persistent
  * set again. TLCRegVal and GetRegVal look at the calling thread's overrides first, while ReadData
  * and WriteData work on the stored values alone. The device calls hold a shared system factory and
- * open the bus by name; a device from OpenDevice goes back through CloseOpenedDevice.
+ * open the bus by name; those that take a camera's name also take its dotted IPv4 address. A
+ * device from OpenDevice goes back through CloseOpenedDevice.
  */
 #include "portix/system/TLC.h"
 
@@ -426,6 +427,53 @@
 std::mutex g_systemFactoryLock;
 CSystemFactory* g_systemFactory = nullptr;
 
+// Reads "a.b.c.d", four decimal numbers up to 255 with nothing around them, as an address in
+// network order. Any other text gives 0, and so does 0.0.0.0, which no camera can have.
+uint32_t ParseAddress(const char* text) {
+    uint8_t bytes[4];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        if (i > 0) {
+            if (*text != '.') {
+                return 0;
+            }
+            ++text;
+        }
+        unsigned number = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // At most three digits, which keeps an address shorter than the 17 characters of the
+            // MAC that ends a camera's name: no working name is ever taken for an address.
+            if (++digits > 3) {
+                return 0;
+            }
+            number = number * 10 + static_cast<unsigned>(*text - '0');
+        }
+        if (digits == 0 || number > 255) {
+            return 0;
+        }
+        bytes[i] = static_cast<uint8_t>(number);
+    }
+    if (*text != '\0') {
+        return 0;
+    }
+    uint32_t ip = 0;
+    std::memcpy(&ip, bytes, sizeof(ip));
+    return ip;
+}
+
+// Turns an address into the name of the camera that answers there; the factory remembers the
+// answer, so a lookup of that name right after needs no broadcast. Any other text comes back
+// unchanged, as does an address where nothing answers: the lookup then fails as for an unknown
+// camera.
+std::string ResolveDeviceName(CDeviceFactory& factory, const char* deviceName) {
+    const uint32_t ip = ParseAddress(deviceName);
+    std::string found;
+    if (ip != 0 && factory.DiscoverTarget(ip, found)) {
+        return found;
+    }
+    return deviceName;
+}
+
 // Copies text with its terminator when it fits in size bytes.
 int CopyName(const std::string& text, char* buffer, unsigned size, const char* function) {
     // The terminator counts: a name of 5 characters needs a size of 6. A short buffer is reported
@@ -553,7 +601,7 @@
     if (!factory) {
         return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
     }
-    CDevice* device = factory->Open(deviceName);
+    CDevice* device = factory->Open(ResolveDeviceName(*factory, deviceName).c_str());
     if (device == nullptr) {
         return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
     }
@@ -602,7 +650,8 @@
     std::shared_ptr<CDeviceFactory> factory = CSystemFactory::OpenShared(interfaceName);
     // An unknown bus and an unknown camera give the same error; the trace does not tell them
     // apart.
-    if (!factory || !factory->FindRecord(deviceName, record)) {
+    if (!factory ||
+        !factory->FindRecord(ResolveDeviceName(*factory, deviceName).c_str(), record)) {
         return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
     }
     return GC_ERR_SUCCESS;
@@ -616,7 +665,8 @@
     }
     std::shared_ptr<CDeviceFactory> factory = CSystemFactory::OpenShared(interfaceName);
     gvcp::DISCOVERY_ACK record;
-    if (!factory || !factory->FindRecord(deviceName, record)) {
+    if (!factory ||
+        !factory->FindRecord(ResolveDeviceName(*factory, deviceName).c_str(), record)) {
         return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
     }
     // Only the record is needed, so no CDevice is created. The returned status is translated below
